The genmove benchmark prints each median beside its target and marks a slow one "above target", but the program exits with 0 whatever the table says. A script therefore cannot tell a run that met the level 10 targets from one that missed them, or from one where a record could not be read.

Please add a command-line option, `--check_targets`, that prints a one-line verdict after the table. It should exit with 1 when a median is above its target, when a record cannot be read, or when no median with a target was timed. Without the option, output and exit status stay as they are.

The program already knows whether the engine is fast enough, but it only tells a person who reads the table. `print_summary` computes the median for each size and level, compares it with 0.5 s on 19x19 or 0.1 s otherwise when the level is 10, and appends "  above target" to the row. It returns `void`, so the comparison is lost once the row is printed, and `main` ends with a plain `return 0`. A script that wants to react has to parse the text of the table.

An unreadable record has the same problem. When `color` is 0, `BM_genmove` calls `state.SkipWithError` and returns before it touches `timings`. The table is then built from whatever else was timed, and `main` still returns 0. If the table covers several records per size, which it probably does, the remaining record can supply a good median alone and hide the fact that half the measurement is missing.

I make the stricter exit status an option instead of the default. The medians depend on the machine, so someone who runs the benchmark on a slow laptop just to compare two builds should not suddenly get a failing program. `--check_targets` states the intent explicitly, and without it `main` still returns 0 after printing the same table.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes `argc` by pointer, consumes the flags it recognises and leaves the others in `argv`. I therefore look for `--check_targets` after that call, with a `strcmp` over the remaining arguments, which needs `<cstring>`. I considered calling `benchmark::ReportUnrecognizedArguments` as well, but stray arguments are ignored today, and rejecting them would break command lines that currently work. The price is that a misspelt option is still silently ignored.

The target values currently appear twice in `print_summary`, once for the text column and once for the comparison. Counting misses would need the same condition a third time, so I move it into a small function, `target_median`, which returns 0 when a level has no target. The column text, the "above target" mark and the new counts then all derive from one value. The text is still formatted with "%.1f", so the column shows 0.5, 0.1 or "-" exactly as before.

`print_summary` then returns a small tally: how many medians had a target and how many of those missed it. Recomputing the medians in a separate checking function would be the alternative, but then the verdict and the table could drift apart. Returning the tally keeps them tied to the same comparison. Unread records cannot come from there, because they never reach `timings`, so the skip branch in `BM_genmove` increments its own counter, `unread_runs`. I count runs and not files, since repetitions requested through the library may enter the function more than once for the same record.

The case with nothing to judge needs a decision. If a benchmark filter selects only level 5, no row has a target, so there are no misses either. Reporting success would mean that a mistyped filter makes the check pass forever. I treat zero judged medians as a failure, and the verdict line prints the count so that the reason is plain. A filter that leaves one size at level 10 remains useful, because only the medians actually timed are judged.

As an example, suppose that the 9x9 median at level 10 is 0.1200 s and the 19x19 median is 0.3000 s. Today the first row ends with "  above target" and the exit status is 0. With `--check_targets` the rows are identical, the line "targets NOT met: 2 judged, 1 above target, 0 runs without a record" follows, and the exit status is 1. If the 9x9 median is 0.0800 s instead, the line reads "targets met: 2 judged, 0 above target, 0 runs without a record" and the status is 0.

The comparison stays a strict `median > target`, so a median equal to the target still passes, which agrees with the "at most" wording in the opening comment. The choice of median also stays as it is: the element at index `seconds.size() / 2` of the sorted samples, so for an even count it is the upper of the two middle values. The maximum is still only shown and plays no part in the verdict. The opening comment should gain a description of the option, since it is where a reader learns what the table means.

Real timings are too unstable to test against, so the checks worth making are about exit status. A run with a filter that selects only level 5 should return 1 with the option and 0 without it. A run in which a record is missing from the records folder should return 1 with the option, even when every printed median is within its target. A run without the option should print no verdict line.

@@ -3,11 +3,15 @@
 // in benchmarks/records name their source lines). After the benchmark run a
 // table gives the median and maximum per size and level beside the targets:
 // at level 10 a median of at most 0.1 s on 9x9 and 0.5 s on 19x19.
+// With --check_targets a verdict line follows the table, and the exit status is
+// 1 when a median is above its target, a record cannot be read or no median
+// with a target was timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,6 +39,8 @@
 
 // Seconds of every timed genmove, by (size, level).
 std::map<std::pair<int, int>, std::vector<double>> timings;
+// Benchmark runs skipped because their record could not be read.
+int unread_runs = 0;
 
 void start_engine() {
   static bool started = false;
@@ -64,6 +70,7 @@
   start_engine();
   const int color = load_position(position.file);
   if (color == 0) {
+    unread_runs++;
     state.SkipWithError("cannot read the record");
     return;
   }
@@ -87,7 +94,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-void print_summary() {
+// Seconds the median may take at this size and level, 0 when there is no target.
+double target_median(int size, int game_level) {
+  if (game_level != 10)
+    return 0.0;
+  return size == 19 ? 0.5 : 0.1;
+}
+
+// Medians that have a target, and those of them above it.
+struct target_tally {
+  int judged;
+  int missed;
+};
+
+// Prints the table; returns how its medians compare with the targets.
+target_tally print_summary() {
+  target_tally tally = {0, 0};
   std::printf("\n%-6s %-6s %8s %10s %10s %10s\n", "size", "level", "timed", "median s", "max s",
               "target s");
   for (auto &[key, seconds] : timings) {
@@ -95,21 +117,44 @@
       continue;
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
-    char target[16] = "-";
-    if (key.second == 10)
-      std::snprintf(target, sizeof target, "%.1f", key.first == 19 ? 0.5 : 0.1);
+    const double target = target_median(key.first, key.second);
+    const bool missed = target > 0.0 && median > target;
+    char target_text[16] = "-";
+    if (target > 0.0) {
+      std::snprintf(target_text, sizeof target_text, "%.1f", target);
+      tally.judged++;
+    }
+    if (missed)
+      tally.missed++;
     std::printf("%-6d %-6d %8zu %10.4f %10.4f %10s%s\n", key.first, key.second, seconds.size(),
-                median, seconds.back(), target,
-                key.second == 10 && median > (key.first == 19 ? 0.5 : 0.1) ? "  above target" : "");
+                median, seconds.back(), target_text, missed ? "  above target" : "");
   }
+  return tally;
+}
+
+// True when --check_targets is among the arguments the library left over.
+bool wants_target_check(int argc, char **argv) {
+  for (int k = 1; k < argc; k++)
+    if (std::strcmp(argv[k], "--check_targets") == 0)
+      return true;
+  return false;
+}
+
+// Prints the verdict line; returns the exit status, 0 when the targets are met.
+int check_targets(const target_tally &tally) {
+  const bool met = tally.judged > 0 && tally.missed == 0 && unread_runs == 0;
+  std::printf("\ntargets %s: %d judged, %d above target, %d runs without a record\n",
+              met ? "met" : "NOT met", tally.judged, tally.missed, unread_runs);
+  return met ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = wants_target_check(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_summary();
-  return 0;
+  const target_tally tally = print_summary();
+  return check ? check_targets(tally) : 0;
 }
